The nine-slice grid that Slices returns is meant to run left to right and bottom to top, but some inputs break that order. A rectangle of negative size puts the last grid line before the first, a negative border on one side puts a line outside the rectangle, and borders that overlap in the sprite make the middle part read its texels backwards. Grid lines and middle part should stay in order in these cases. The grid line and fill arithmetic, now written out separately for x and y, should exist once, with ordinary results unchanged.

Slices produces two things for each axis: four grid lines in the element's local space, and three pairs of texture coordinates. SliceGrid is documented as running left to right and bottom to top, and the UI batcher takes the grid straight from Slices. The order of the lines is therefore a promise to the code that draws, and I want it to hold for odd input as well as for well-formed sprites in roomy rectangles.

The present code enforces that order at one point only. It sets the second line from the low border and the last line from xMax or yMax, and then takes a std::max so that the third line does not fall before the second. Nothing compares the last line with the others, and nothing checks that the second line lies inside the rectangle. Three kinds of input slip through.

The first is a rectangle of negative size. A RectTransform's size is the anchor span times the parent size plus sizeDelta, so a stretched element in a small parent can end up below zero, and DrawRect probably hands that size on. Take x 0, width -40 and borders of 8 and 8 at a scale of 1. The fit lambda scales both borders by zero, so the lines come out as 0, 0, 0 and -40. The last column runs backwards over 40 units.

The second is a negative border. HasBorder is true as soon as one side is positive, so a sprite with -4 on the left and 8 on the right gets through the early return. In a rectangle from 0 to 100 at a scale of 1, the sum of 4 fits, so no shrinking happens and the lines are 0, -4, 92 and 100. The second line lies outside the rectangle, and the left column's texture span runs from the sprite's edge to 4 texels before it.

The third concerns the texture side. When the two borders together are wider than the sprite, the middle span is turned round. For a sprite 16 texels wide at x 0 with borders of 10 and 10, the middle runs from 10 to 6. The inset is computed from std::max(to - from, 0.0f), which is zero here, so nothing corrects the span, and the middle of the image shows a mirrored strip of texels that belong to the corners.

For the grid lines I prefer one function for one axis, SliceLines, called once for x and once for y. The order rules need several steps that depend on each other, and the present assignments to g.x and g.y already repeat every step. Adding the missing limits to both copies would double the places where x and y can drift apart. The spans lambda already serves both axes, so it stays where it is and needs only a better inset.

SliceLines first raises a negative size to zero, so such a rectangle counts as empty. Then it shrinks the borders only when their sum exceeds that size. Because the size is at least zero by then, a sum above it is positive, and the division needs no separate guard. The rectangle of width -40 now gives 0, 0, 0 and 0: all columns are empty, which is the sensible reading of an element squeezed past nothing. I choose this over swapping the edges, because a swapped rectangle would draw an image at a place that the element does not cover.

There is also a smaller hole, caused by rounding. After shrinking, a low border that takes the whole width may round to slightly more than that width, and then the second line lands just past the last one. The existing std::max would pull the third line after it. I therefore compute the last line first, limit the second line to it with std::min, and only then apply the std::max to the third. With non-negative border widths, this settles the order of all four lines.

Negative borders are best dealt with once, before either use. I take glm::max of the sprite's border and zero, and pass the result both to SliceLines and to spans. Limiting only the grid lines would leave the left column empty on screen but would still start the middle's texels outside the sprite. For the sprite with -4 and 8, the lines become 0, 0, 92 and 100. If that sprite is 32 texels wide at x 0, the middle reads 0.5 to 23.5, where it reads -3.5 to 23.5 today. The sprite itself is not written to, in keeping with a calculation that works from the current fields.

For the overlapping borders, the fix is to stop limiting the inset at zero. Half of a negative width is a negative inset, and adding it to one end and subtracting it from the other brings both ends to the centre. The span from 10 to 6 gets an inset of -2 and becomes 8 to 8, which is 0.125 for both coordinates in a texture 64 texels wide. A span of zero width still gets a zero inset, and a span wider than one texel still gets 0.5, so well-formed sprites keep their coordinates.

I considered shrinking the texture borders in proportion, as the canvas borders are shrunk. SliceGrid documents that the corners take their border's texels whole, and the comment above the spans calls says that a corner without room is squeezed rather than cropped. Shrinking would break both statements to repair a part that is not a corner. Leaving the corners alone and collapsing only the middle keeps the documented behaviour.

FilledRect has the same duplication in a milder form. Its horizontal and vertical branches both multiply a size by the fill and place the part at one end, depending on fillOrigin. A small function for one axis, FilledPart, can state that rule once. I keep the order of operations the same, adding the size to the start before subtracting the part, so the floating-point results do not move. With x 0, width 200, fill 0.25 and origin 1, the part is still 50 wide and starts at 150.

Both helpers can live in an unnamed namespace, since they need no members of Image and nothing outside has to know them. The public signatures and the layout of SliceGrid stay as they are, so the batcher needs no change to compile. What it can notice is limited to the cases above: columns or rows of zero size where one used to run backwards, and a middle that samples a single line of texels. It probably copes with empty parts already, because a border of zero on one side gives an empty column today, but that is worth confirming.

A test should pin the three inputs with the values worked out here, and repeat the negative size and the negative border on the vertical axis, so that a swapped component of the border would show up. It should also fix ordinary results: borders of 30 and 10 in a width of 20 still become 15 and 5, a middle from 8 to 24 still becomes 8.5 to 23.5, and both origins of a horizontal and a vertical fill give the rectangles that they give today.

@@ -2,6 +2,8 @@
  * Works out the geometry of a sprite element: the rectangle to draw, the part a fill leaves, the
  * nine-slice grid and the preferred size. FilledRect and Slices both start from DrawRect, while
  * Slices and the preferred sizes share SpriteScale to turn sprite pixels into canvas units.
+ * The grid and the fill use the same arithmetic for both axes. The grid stays in order even when
+ * the rectangle has a negative size, a border is negative or the borders overlap in the sprite.
  * Everything is computed from the current fields at each call. Without a sprite there is no grid
  * and the preferred size is zero.
  */
@@ -14,6 +16,43 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vistel {
+
+namespace {
+
+// The part of one axis that a fill leaves.
+struct AxisPart {
+    float start, size;
+};
+
+// Origin 1 fills from the high end of the axis, any other origin from the low end.
+AxisPart FilledPart(float start, float size, float fill, int origin) {
+    const float part = size * fill;
+    // With size 200, fill 0.25 and origin 1, the part is 50 long and begins 150 after `start`.
+    return {origin == 1 ? start + size - part : start, part};
+}
+
+// The four grid lines of one axis, from low to high, for the drawn span and the widths of its two
+// borders in canvas units. The widths must not be negative; a span of negative size counts as
+// empty.
+void SliceLines(float (&line)[4], float start, float size, float lo, float hi) {
+    size = std::max(size, 0.0f);
+    const float sum = lo + hi;
+    if (sum > size) {
+        // Both borders shrink alike when they do not fit side by side. Borders of 30 and 10 in a
+        // width of 20 are scaled by 0.5 to 15 and 5, which leaves a middle of zero width.
+        const float f = size / sum;
+        lo *= f;
+        hi *= f;
+    }
+    line[0] = start;
+    line[3] = start + size;
+    // Rounding may carry a border past the far edge or past the other border; these limits keep
+    // the lines in order.
+    line[1] = std::min(start + lo, line[3]);
+    line[2] = std::max(line[3] - hi, line[1]);
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
@@ -63,14 +102,12 @@
     if (type != Type::Filled) return r;
     const float f = ClampedFill();
     if (fillMethod == FillMethod::Horizontal) {
-        float w = r.width * f;
-        // With width 200, fill 0.25 and origin 1, the part is 50 wide and starts 150 from the left
-        // edge.
-        return {fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height};
+        const AxisPart p = FilledPart(r.x, r.width, f, fillOrigin);
+        return {p.start, r.y, p.size, r.height};
     }
     if (fillMethod == FillMethod::Vertical) {
-        float h = r.height * f;
-        return {r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
+        const AxisPart p = FilledPart(r.y, r.height, f, fillOrigin);
+        return {r.x, p.start, r.width, p.size};
     }
     // The remaining fill methods get the whole rectangle, whatever the fill amount.
     return r;
@@ -83,29 +120,11 @@
     if (tw <= 0 || th <= 0) return std::nullopt;
     const Rect r = DrawRect();
     const float k = SpriteScale();
-    float left = s.border.x * k, bottom = s.border.y * k, right = s.border.z * k, top = s.border.w * k;
-    // Both borders of an axis shrink alike when they do not fit side by side.
-    auto fit = [](float& lo, float& hi, float size) {
-        const float sum = lo + hi;
-        if (sum <= size || sum <= 0) return;
-        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves a
-        // middle of zero width.
-        const float f = std::max(size, 0.0f) / sum;
-        lo *= f;
-        hi *= f;
-    };
-    fit(left, right, r.width);
-    fit(bottom, top, r.height);
+    // A negative border counts as no border on that side.
+    const Vec4 border = glm::max(s.border, 0.0f);
     SliceGrid g;
-    g.x[0] = r.x;
-    g.x[1] = r.x + left;
-    g.x[3] = r.xMax();
-    // Keeps the grid lines in order if rounding would put the right one before the left.
-    g.x[2] = std::max(g.x[3] - right, g.x[1]);
-    g.y[0] = r.y;
-    g.y[1] = r.y + bottom;
-    g.y[3] = r.yMax();
-    g.y[2] = std::max(g.y[3] - top, g.y[1]);
+    SliceLines(g.x, r.x, r.width, border.x * k, border.z * k);
+    SliceLines(g.y, r.y, r.height, border.y * k, border.w * k);
     // Texture coordinates of the three spans of one axis: a, a + lo, b - hi, b in texels.
     auto spans = [](float (&out)[3][2], float a, float b, float lo, float hi, float size) {
         const float line[4] = {a, a + lo, b - hi, b};
@@ -114,9 +133,10 @@
             if (i == 1) {
                 // Pulls the middle span in by half a texel at each end, so that linear filtering
                 // does not blend border texels into the stretched part. A span from 8 to 24
-                // becomes 8.5 to 23.5; one narrower than a texel shrinks to its centre, never past
-                // it.
-                const float inset = std::min(0.5f, std::max(to - from, 0.0f) * 0.5f);
+                // becomes 8.5 to 23.5; one narrower than a texel shrinks to its centre. Borders
+                // that overlap in the sprite turn the span round; its inset is then negative and
+                // brings both ends back to the centre, so that 10 to 6 becomes 8 to 8.
+                const float inset = std::min(0.5f, (to - from) * 0.5f);
                 from += inset;
                 to -= inset;
             }
@@ -126,8 +146,8 @@
     };
     // Uses the borders in texels, without the scale or the shrinking applied above, so a corner
     // that lacks room is squeezed rather than cropped.
-    spans(g.u, s.x, s.x + s.w, s.border.x, s.border.z, tw);
-    spans(g.v, s.y, s.y + s.h, s.border.y, s.border.w, th);
+    spans(g.u, s.x, s.x + s.w, border.x, border.z, tw);
+    spans(g.v, s.y, s.y + s.h, border.y, border.w, th);
     return g;
 }
 
